The shunt calibration dialog polls the instrument, but it does not tell the user what a poll found. Connect and a connected OK depend on that result. Today a failed status read, an instrument outside remote set-up and a resistor somebody left connected all look the same as an instrument that is ready.

Show a short line of text in the dialog that follows the polling, both before and after the shunt is connected, so the user knows when to go on or what is in the way. Polling, commands and the value entry stay as they are.

The dialog learns everything it needs from OnTimer, but it keeps most of it to itself. The outcome of a poll ends up in signalReady_, and the comment at the top of the file says that this flag gates both Connect and a connected OK. Nothing in the status branch touches a widget, so the user only meets the flag indirectly, when one of the two buttons refuses.

The status branch distinguishes more cases than the flag can hold. ReadStatusCode returns nothing when the read failed, status::kRemoteSetUp sets the flag, and status::kCalibrationResistor sends shunt-off through Disconnect. Any other code falls through without action. Three of these four outcomes leave signalReady_ false, although each calls for something different from the user: check the line, put the instrument into remote set-up, or simply wait a moment.

Two inputs show the gap. Status 1 is kRemoteSetUp, so the present code sets signalReady_ to true and restarts the timer, and the dialog looks the same as before. Status 5 matches neither comparison, so signalReady_ stays false, the timer restarts, and the dialog again looks the same. With the hint, the first poll shows "The shunt resistor can be connected." and the second shows "The instrument is not in remote set-up."

Status 19 and a failed read follow the same pattern. For 19 the code still calls Disconnect, and the hint then reads "Resistor was left connected, switching it off." I word it as something in progress because Disconnect reports no result to this branch. If the instrument still answers 19 at the next poll, the same text stays and shunt-off goes out again. For an empty result the text says that the status could not be read. I do not claim that the instrument is silent, because a failed read can have other causes.

The connected branch needs the hint as well. It shows signal.text in the entry, and that text is probably dashes when there is no usable value, but dashes do not say whether OK would be accepted. ShuntSignal::ready is exactly that answer, so I map true to "Input signal valid, OK writes it." and false to "No valid input signal." The false text stays general because ready also covers a failed read and a resistor that the instrument does not report as connected.

One moment falls between two polls. When OnConnect has switched the resistor on, it puts dashes in the entry, clears signalReady_ and sets connected_. Without a change there, the line would go on saying that the resistor can be connected until the next poll. I therefore set a waiting text right after connected_ becomes true. This keeps a simple rule: once a poll or OnConnect has finished, the hint is one of the two positive texts only when signalReady_ is true.

I considered disabling Connect while signalReady_ is false. That would show that something is wrong, but not what, and it would change how the button behaves for users who press it and read the refusal. Putting the state in the window title would overwrite the caption that the caller passes to Init. A tooltip would have to be discovered first. A plain label is visible all the time and takes nothing away from the existing controls.

I describe the states with an enum, PollState, and keep the texts in one table, kPollHints. OnTimer then says what it found, and the wording lives in a single place. The alternative is to derive the text from signalReady_ and connected_, but those two booleans cannot separate a failed read from a wrong status. Literals suit this dialog, since the constructor already passes "Cancel" as a literal, and the numbered string table belongs to other files.

The label needs to be reachable from OnTimer and OnConnect. The class declaration stays as it is, so I give the label a control number and look it up with FindControl, the convention the program already has for finding a control by its number. I use 1323, the number after the entry's 1321 and the Connect button's 1322. The label is created in the constructor as a child of the dialog and lives as long as the dialog does, so ShowHint can use the result of the lookup directly.

The width deserves some care, because the texts differ in length and change while the user is looking at the dialog. A label that grows with its text could push the dialog wider from one poll to the next. MakeHintLine therefore measures every text in the table through the label's own sizeHint, and sets the largest width as the minimum. The last step sets the "Checking the instrument..." text, which is what the user sees until the first poll has finished.

For placement I add the label to the layout that BuildValueEntryControls installs, once that call has returned. QLayout::addWidget works on any layout and appends at the end. The shared layout is probably a vertical arrangement, in which case the line lands under the buttons. That still has to be checked on screen, because a grid would put the label into its next free cell. Changing the shared builder would affect the other entry dialogs for the sake of this one.

The polling itself must not change. In the connected branch the hint is set after the entry text and before the timer restarts at kConnectedPollMs. In the status branch it is set once, after the status has been evaluated, and the restart at kStatusPollMs still follows. signalReady_ gets the same value as before for every status code, Disconnect is called for the same single code, and no additional exchange with the instrument takes place.

In the status branch I start from PollState::NoAnswer and overwrite it only when a code has been read. The failed read is then the default and needs no else branch of its own. Every code that is neither 1 nor 19 ends in NotInSetUp, which matches what the present comparisons do with it: the flag stays false and nothing is sent.

A test can call OnTimer directly, since it is public, and read the label through its number 1323. It should pin the initial text, then one poll each for a failed read, status 1, status 19 and some other code. After a successful connect it should find the waiting text, and then the two connected texts for a valid and an invalid signal. It is also worth asserting that status 19 still sends cmd::kShuntOff.

@@ -5,6 +5,8 @@
  * status while not connected, every 200 ms the signal once connected. The flag signalReady_, set
  * only by those polls, gates both Connect and a connected OK. Init must run before the dialog is
  * shown, and a successful OK or any Cancel stops the timer and sends shunt-off when connected.
+ * A hint line added to the shared controls says in words what the last poll found, so that the
+ * user sees why Connect or OK would be refused.
  */
 #include "setup/shunt_calib_input_dialog.h"
 
@@ -21,11 +23,78 @@
 #include "setup/setup_model.h"
 #include "setup/value_entry_dialog.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace pondix {
+
+namespace {
+
+// The hint line's control number, after those of the entry and the Connect button.
+constexpr int kShuntHint = 1323;
+
+// What the user is told about the polling.
+enum class PollState {
+    NotPolled,      // the first poll has not finished yet
+    NoAnswer,       // the status could not be read
+    NotInSetUp,     // a status that does not allow Connect
+    LeftConnected,  // the resistor was found connected, shunt-off has been sent
+    ReadyToConnect, // remote set-up: Connect is allowed
+    AwaitingSignal, // just connected, no signal poll yet
+    SignalNotValid, // connected, OK is refused
+    SignalValid,    // connected, OK writes the signal
+};
+
+struct PollHint {
+    PollState state;
+    const char* text;
+};
+
+constexpr std::array kPollHints{
+    PollHint{PollState::NotPolled, "Checking the instrument..."},
+    PollHint{PollState::NoAnswer, "The instrument status could not be read."},
+    PollHint{PollState::NotInSetUp, "The instrument is not in remote set-up."},
+    PollHint{PollState::LeftConnected, "Resistor was left connected, switching it off."},
+    PollHint{PollState::ReadyToConnect, "The shunt resistor can be connected."},
+    PollHint{PollState::AwaitingSignal, "Resistor connected, waiting for the signal."},
+    PollHint{PollState::SignalNotValid, "No valid input signal."},
+    PollHint{PollState::SignalValid, "Input signal valid, OK writes it."},
+};
+
+QString HintText(PollState state) {
+    for (const PollHint& hint : kPollHints) {
+        if (hint.state == state)
+            return QString::fromLatin1(hint.text);
+    }
+    return {};
+}
+
+// The hint line, as wide as its longest text from the start, so that the dialog does not change
+// its size from one poll to the next.
+QLabel* MakeHintLine(QDialog& dialog) {
+    QLabel* line = SetControlId(new QLabel(&dialog), kShuntHint);
+    int width = 0;
+    for (const PollHint& hint : kPollHints) {
+        line->setText(QString::fromLatin1(hint.text));
+        width = std::max(width, line->sizeHint().width());
+    }
+    line->setMinimumWidth(width);
+    line->setText(HintText(PollState::NotPolled));
+    return line;
+}
+
+// The line is made by the dialog's constructor and lives as long as the dialog.
+void ShowHint(const QDialog& dialog, PollState state) {
+    FindControl<QLabel>(&dialog, kShuntHint)->setText(HintText(state));
+}
+
+} // namespace
 
 // The Connect button is made first so it can go into the shared layout as its extra button; that
 // layout does not wire it, so its clicked signal is connected here.
@@ -37,6 +106,8 @@
         BuildValueEntryControls(*this, ctl::kShuntEntry, QStringLiteral("Cancel"), connect_);
     entry_ = controls.entry;
     ok_ = controls.ok;
+    // The shared controls have no hint line of their own, so it goes to the end of their layout.
+    layout()->addWidget(MakeHintLine(*this));
     // Single shot because each poll restarts the timer itself with the interval of the current
     // state, so the rate changes as soon as the shunt is connected.
     timer_->setSingleShot(true);
@@ -70,18 +141,26 @@
         const ShuntSignal signal = ReadShuntSignal(comm_, address_);
         signalReady_ = signal.ready;
         entry_->setText(QString::fromStdString(signal.text));
+        ShowHint(*this, signal.ready ? PollState::SignalValid : PollState::SignalNotValid);
         timer_->start(kConnectedPollMs);
         return;
     }
     // While not connected the status decides: remote set-up mode allows Connect, and a status
     // showing the resistor connected sends shunt-off. When nothing is read, signalReady_ stays
     // false.
+    PollState found = PollState::NoAnswer;
     if (const auto code = ReadStatusCode(comm_, address_)) {
-        if (*code == status::kRemoteSetUp)
+        if (*code == status::kRemoteSetUp) {
             signalReady_ = true;
-        else if (*code == status::kCalibrationResistor)
+            found = PollState::ReadyToConnect;
+        } else if (*code == status::kCalibrationResistor) {
             Disconnect(); // left connected by someone else
-    }
+            found = PollState::LeftConnected;
+        } else {
+            found = PollState::NotInSetUp;
+        }
+    }
+    ShowHint(*this, found);
     timer_->start(kStatusPollMs);
 }
 
@@ -106,6 +185,7 @@
     entry_->setText(QString::fromLatin1(kSetUpDashes));
     signalReady_ = false;
     connected_ = true;
+    ShowHint(*this, PollState::AwaitingSignal);
     entry_->setReadOnly(true);
     entry_->setFocusPolicy(Qt::NoFocus);
 }
